Circles of the symbol panel that share a click object turn together, so they can only be solved while their positions fit each other. A start takes the stored index of each circle separately and limits it to the symbols loaded now, which can leave such circles permanently out of step. The player then faces a panel that no click can win, and nothing says so. When linked circles are stuck like this but could be won from their first symbols, the start should put them back there, with a warning. A panel that still cannot be won through clicks should be warned about.

The weakness sits where two rules of the panel meet. The loop in ClickObject goes on after a hit, so every circle whose clickObject matches the clicked name gets a turn, and the comment there says that such circles turn together. RestoreCircles, on the other hand, treats each circle separately: it reads the stored index and clamps it to the last index of that circle's own symbols. Nothing there looks at whether the resulting indices of linked circles still belong together.

That matters because a click moves linked circles by the same number of symbols. If two of them have the same number of symbols, the distance between their indices never changes, whatever the player does. A wrong distance at the start therefore stays wrong for the whole run. End then stores the same indices through StoreSymbol, so the next start begins with the same wrong distance.

A concrete case makes this clear. Circles A and B share a click object, and both now have the symbols 1, 2, 3, 4 with 3 as the right symbol. A had eight symbols when its index was stored, so the table holds 6 for A and 2 for B. The clamp turns these into 3 and 2. Clicking forth gives the index pairs (0, 3), (1, 0), (2, 1) and then (3, 2) again. Index 2 is the right one for both circles, and no pair has 2 on both sides.

In the present code the player stays in that cycle. The best he sees is A on symbol 3 while B shows 2, which Score turns into 2, 0. With the new lines, RestoreCircles finds that no pair in the cycle is right and tries the pair (0, 0). From there two clicks forth reach (2, 2), so both circles are put on index 0 and a warning names their click object.

The second case is data that is wrong from the beginning. Two linked circles with the symbols 1, 2, 3 and the right symbols 1 and 2 start at (0, 0) and only reach (1, 1) and (2, 2). The first needs index 0 when the second needs index 1, so the puzzle cannot be solved from the first symbols either. Today this passes silently. The new lines leave the indices as they are and log that the panel cannot be won, because moving the circles would help nobody.

I consider putting the check into LoadFromXml, next to the place where a circle without symbols is left out. That is too early. Whether linked circles can come right depends on the indices they start from, and those come from the Lua table, which is only read at the start. So the check belongs in RestoreCircles, after every circle has its index and its node, and before the pegs are set back and the silent evaluation scores the row. The pegs then show the score of the corrected positions.

Another option is to replace the clamp with something smarter, such as taking the stored index modulo the symbol count. For the example, 6 modulo 4 gives 2, which happens to fit B. It would not help when the stored indices are out of step for another reason, and it would change what a stored index that no longer fits means for a circle that turns alone. I keep the clamp and only correct its comment so that it names this consequence for linked circles.

To decide whether a group can come right, I walk through its positions instead of solving the arithmetic. CanAllBeRight steps all indices forth by one until each circle shows its right symbol or the indices are back where they started. Each step can be undone, so the walk always returns to its start and ends. Steps back lead through the same positions in reverse, so walking one way is enough. The walk is as long as the least common multiple of the symbol counts, for example 6 for circles of 3 and 2 symbols. A closed formula would be faster, but it becomes awkward when a circle carries its right symbol more than once, and the walk handles that without extra code.

The walk must follow exactly the same rule as a click, otherwise the check could disagree with the game. For that reason the index arithmetic of TurnCircle moves into SteppedIndex, which both use. It keeps the present results: with 5 symbols, index 0 stepped by -1 gives 4, and index 4 stepped by 1 gives 0. The callers I know of pass 1 or -1, and larger steps also compute as they do now. The sound, the new index, the start of the ring's turn and the script keep their order.

Putting a circle back also means moving its node, because the ring has to show the same symbol as the index. The conversion from index to ring steps is the negated index, and it is written out in RestoreCircles, FollowNewNodes, End and UpdateTurning. A correction in a fifth place would repeat it again, with a sign that is easy to get wrong. I therefore give it the name RingSteps and use it in all of these places. Likewise ShownSymbol serves both Evaluate and the new check for circles that cannot be turned. At the moment of the correction Attach has already fixed the rest orientation, so Snap with 0 steps puts the node on the first symbol.

A circle that turns alone must not lose its stored position. If its right symbol is among its symbols, every index leads there, so the first walk succeeds and nothing happens. If the symbol is missing, the walk from index 0 fails as well, so the circle only causes a warning. A single circle is therefore never put back, and neither are linked circles whose stored positions can still be won.

Some circles do not react to clicks at all: those without a click object, and those that name the button's object, since the button probably takes that click first. For them there is nothing to walk through. IsFixed recognises them, and they stay out of the groups, because two circles with an empty clickObject are not linked to each other. If such a circle does not show its right symbol after the restore, the panel is reported as impossible to win. Its stored index is left alone, as it may be a deliberate preset.

The effects a caller notices are limited to the start. GetCircles can report index 0 for linked circles that were stuck, the first score follows from that, and End stores the corrected indices in the same format as before. Beyond that there are only new warnings. I use warnings and not errors because the panel can still be played and left. One thing still has to be checked: the walk assumes that linked circles always turn in the same click, which probably holds because they start together and advance at the same speed.

Tests should store 6 and 2 for two linked circles of four symbols as above, start the panel, and expect both indices at 0 and the nodes at their rest orientation. A second test should store positions that are in step, such as 1 and 1, and expect them to survive. A third should give linked circles right symbols that never meet and expect unchanged indices with a warning. Circles with 3 and 2 symbols are worth a case too, since every pair is reachable there and any stored pair must be kept. Finally, a circle that turns alone should keep its clamped index, so that the correction cannot spread to ordinary panels.

@@ -4,7 +4,9 @@
  * button, the rings and the pegs frame by frame. When the press has run out, Evaluate fills
  * m_results and sets m_pendingEvent, which Update fires once the scored pegs have stopped. A
  * circle's currentIndex changes at once and its ring follows. End writes the indices to a Lua
- * table from which the next Start reads them.
+ * table from which the next Start reads them. Circles that one object turns together may be stored where
+ * no click brings them all right any more; Start puts those back on their first symbols when they can be
+ * won from there.
  */
 #include "minigames/cl_MGPanel.h"
 
@@ -32,6 +34,103 @@
 {
     const cl_ItemManager* items = cl_ItemManager::GetInstance();
     return items && !peg.patchItem.empty() && items->GetPatchItem(peg.patchItem);
+}
+
+// Circles that one click object turns together.
+using LinkedCircles = std::vector<st_PanelCircle*>;
+
+int ShownSymbol(const st_PanelCircle& circle)
+{
+    return circle.symbols[static_cast<size_t>(circle.currentIndex)];
+}
+
+// Where the circle's ring stands for its index, in steps from the rest. The ring turns against the index:
+// index 2 stands at -2 steps, in line with TurnCircle, which starts a turn of -1 when the index goes up.
+float RingSteps(const st_PanelCircle& circle)
+{
+    return static_cast<float>(-circle.currentIndex);
+}
+
+// The index after a step of d on a circle of count symbols. With 5 symbols, index 0 steps down to -1 and
+// wraps to 4; index 4 steps up to 5 % 5 = 0.
+int SteppedIndex(int index, int d, int count)
+{
+    if (d >= 0)
+        return (index + d) % count;
+    return index + d < 0 ? count - 1 : index + d;
+}
+
+// Whether no click turns the circle: it has no click object, or shares the button's, which takes the click.
+bool IsFixed(const st_PanelCircle& circle, const std::string& buttonObject)
+{
+    return circle.clickObject.empty() || circle.clickObject == buttonObject;
+}
+
+// The circles that clicks turn, one group for each click object, in the panel's order.
+std::vector<LinkedCircles> GroupByClickObject(const std::vector<std::unique_ptr<st_PanelCircle>>& circles,
+                                              const std::string& buttonObject)
+{
+    std::vector<LinkedCircles> groups;
+    for (const std::unique_ptr<st_PanelCircle>& circle : circles)
+    {
+        if (IsFixed(*circle, buttonObject))
+            continue;
+        const auto linked = std::find_if(groups.begin(), groups.end(),
+                                         [&circle](const LinkedCircles& group)
+                                         { return group.front()->clickObject == circle->clickObject; });
+        if (linked == groups.end())
+            groups.push_back(LinkedCircles{circle.get()});
+        else
+            linked->push_back(circle.get());
+    }
+    return groups;
+}
+
+// Whether clicks can bring the linked circles from the start indices to where each shows its right symbol.
+// Steps back pass the same positions as steps forth, so one way round is enough; it ends where it began.
+bool CanAllBeRight(const LinkedCircles& circles, const std::vector<int>& start)
+{
+    std::vector<int> indices = start;
+    do
+    {
+        bool allRight = true;
+        for (size_t i = 0; i < circles.size(); ++i)
+        {
+            const st_PanelCircle& circle = *circles[i];
+            if (circle.symbols[static_cast<size_t>(indices[i])] != circle.rightSymbol)
+                allRight = false;
+            indices[i] = SteppedIndex(indices[i], 1, static_cast<int>(circle.symbols.size()));
+        }
+        if (allRight)
+            return true;
+    } while (indices != start);
+    return false;
+}
+
+// Puts linked circles that can never be right together from their present indices back on their first
+// symbols. When that does not help either, they stay as they are and the panel is reported. A circle that
+// turns alone reaches each of its symbols from any index, so it is never put back.
+void FreeStuckCircles(const LinkedCircles& circles)
+{
+    std::vector<int> present;
+    for (const st_PanelCircle* circle : circles)
+        present.push_back(circle->currentIndex);
+    if (CanAllBeRight(circles, present))
+        return;
+    const std::string& object = circles.front()->clickObject;
+    if (!CanAllBeRight(circles, std::vector<int>(circles.size(), 0)))
+    {
+        LOG_WARNING("The panel cannot be won: no click on '%s' brings its %zu circle(s) to the right symbols.",
+                    object.c_str(), circles.size());
+        return;
+    }
+    LOG_WARNING("The panel's %zu circles of '%s' are stored out of step; they start on their first symbols.",
+                circles.size(), object.c_str());
+    for (st_PanelCircle* circle : circles)
+    {
+        circle->currentIndex = 0;
+        circle->ring.Snap(RingSteps(*circle));
+    }
 }
 } // namespace
 
@@ -63,7 +162,7 @@
         read->counterClockwiseScript = ReadScript(*circle, "rotateCCW");
         read->ring.SetSymbolCount(read->symbols.size());
         // Leaving out empty circles keeps two later steps valid: the clamp to the last index in
-        // RestoreCircles and the modulo by the symbol count in TurnCircle.
+        // RestoreCircles and the modulo by the symbol count in SteppedIndex.
         if (read->symbols.empty())
         {
             LOG_ERROR("The panel's circle '%s' has no symbols; it is left out.", read->id.c_str());
@@ -111,7 +210,7 @@
         int stored = 0;
         circle->currentIndex = 0;
         // The stored index may not fit the symbols loaded now: with 5 symbols a stored 7 becomes
-        // 4.
+        // 4. This can put linked circles out of step, which FreeStuckCircles mends below.
         if (ReadStoredSymbol(TABLE, circle->id, stored))
             circle->currentIndex = std::clamp(stored, 0, static_cast<int>(circle->symbols.size()) - 1);
         Ogre::SceneNode* node = FindNode(circle->nodeName);
@@ -119,12 +218,19 @@
         // A node at the yaw stored with its symbol shows that symbol; its orientation for index 0 is the
         // rest. A node the scene made anew since stands on the first symbol: it is turned to the stored one.
         const bool madeAnew = node && IsMadeAnew(TABLE, circle->id, *node);
-        // The ring turns against the index: index 2 stands at -2 steps from the rest, in line with
-        // TurnCircle, which starts a turn of -1 when the index goes up.
-        const float steps = static_cast<float>(-circle->currentIndex);
+        const float steps = RingSteps(*circle);
         circle->ring.Attach(node, madeAnew ? 0.0f : steps);
         if (madeAnew)
             circle->ring.Snap(steps);
+    }
+    // After the rings have their rest, from which a circle put back is set, and before the pegs are scored.
+    for (const LinkedCircles& linked : GroupByClickObject(m_circles, m_buttonObject))
+        FreeStuckCircles(linked);
+    for (const std::unique_ptr<st_PanelCircle>& circle : m_circles)
+    {
+        if (IsFixed(*circle, m_buttonObject) && ShownSymbol(*circle) != circle->rightSymbol)
+            LOG_WARNING("The panel cannot be won: no click turns its circle '%s' to the right symbol.",
+                        circle->id.c_str());
     }
     m_results.clear();
     for (const std::unique_ptr<st_ScoreboardItem>& peg : m_scoreboard)
@@ -143,7 +249,7 @@
         return;
     for (const std::unique_ptr<st_PanelCircle>& circle : m_circles)
         if (circle->nodeFound)
-            FollowNode(circle->ring, circle->nodeName, static_cast<float>(-circle->currentIndex));
+            FollowNode(circle->ring, circle->nodeName, RingSteps(*circle));
     m_buttonNode = m_buttonFound ? CurrentNode(m_buttonNodeName) : nullptr;
 }
 
@@ -159,7 +265,7 @@
     {
         // A turn cut short stands on its symbol: the next start takes the node as it stands for that one.
         if (circle->ring.IsTurning())
-            circle->ring.Snap(static_cast<float>(-circle->currentIndex));
+            circle->ring.Snap(RingSteps(*circle));
         const Ogre::SceneNode* node = circle->ring.GetNode();
         const int degree = node ? TurningRing::YawDegrees(node->getOrientation()) : 0;
         circle->ring.Stop();
@@ -230,7 +336,7 @@
     for (size_t i = 0; i < m_circles.size(); ++i)
     {
         // Button 0 steps the index down, any other steps it up. The loop goes on after a hit, so
-        // circles with the same click object turn together.
+        // circles with the same click object turn together. CanAllBeRight steps them in the same way.
         if (m_circles[i]->clickObject == name && !m_circles[i]->ring.IsTurning())
             TurnCircle(i, button == 0 ? -1 : 1);
     }
@@ -252,19 +358,15 @@
     st_PanelCircle& circle = *m_circles[i];
     const int count = static_cast<int>(circle.symbols.size());
     MinigameServices::PlaySound(m_turnSound);
+    circle.currentIndex = SteppedIndex(circle.currentIndex, d, count);
+    // The ring turns against the index, see RingSteps.
     if (d < 0)
     {
-        // With 5 symbols, index 0 steps down to -1 and wraps to 4; in the other branch 4 steps up
-        // to 5 % 5 = 0.
-        circle.currentIndex += d;
-        if (circle.currentIndex < 0)
-            circle.currentIndex = count - 1;
         circle.ring.StartTurn(1);
         MinigameServices::RunLua(circle.counterClockwiseScript);
     }
     else
     {
-        circle.currentIndex = (circle.currentIndex + d) % count;
         circle.ring.StartTurn(-1);
         MinigameServices::RunLua(circle.clockwiseScript);
     }
@@ -277,7 +379,7 @@
         // The frame steps may end beside the symbol; Snap sets the yaw from the index, so no
         // rounding adds up over many turns.
         if (circle->ring.Advance(TURN_SPEED, dt))
-            circle->ring.Snap(static_cast<float>(-circle->currentIndex));
+            circle->ring.Snap(RingSteps(*circle));
     }
 }
 
@@ -346,7 +448,7 @@
     std::vector<int> right;
     for (const std::unique_ptr<st_PanelCircle>& circle : m_circles)
     {
-        shown.push_back(circle->symbols[static_cast<size_t>(circle->currentIndex)]);
+        shown.push_back(ShownSymbol(*circle));
         right.push_back(circle->rightSymbol);
     }
     m_results = Score(shown, right);
